The bank window tests are too easily satisfied about what a save writes. When a changed bank is closed with the answer Save, the test passes as long as the file differs from what it was, so a truncated or wrongly written bank counts as saved. The test that drags a voice onto the drum kit looks only at the rows, and the test that saves the bank shown in the main window looks only at the voice list. Please make these tests require exactly the bank that the swap should produce, so that a save that damages voices fails.

The weak point is the last check of closingUnsavedAsks. It evaluates ReadFile(Path("Demo1.s1v")) != original and compares that boolean with written. For the "save" row, where written is true, this only says that the file on disk is no longer the same. It says nothing about whether the file holds the bank that the user was editing.

Two inputs show the problem. Suppose the save leaves Demo1.s1v empty: the empty byte array differs from original, the left side is true, written is true, and the check passes. Suppose instead that the save writes the two voices' common blocks in exchanged order but leaves their directory entries alone: the file differs again and the check passes again, although both voices would now play with each other's elements. The test is meant to show that answering Save keeps the user's work, and neither file does that.

The expected content is known. The test drops slot 0 onto slot 1, and BankEditor::Swap describes the result: the common blocks and the owners of the directory entries change places. So I compare the file with the bytes that BankEditor gives for that swap when written is true, and with original when it is false. With the new check, the empty file and the half-swapped file both differ from the expected bytes, and the "save" row fails. For rows where written is false, the requirement is what it was, namely that the file equals original, but a failure now reports the two contents instead of two booleans.

The old check did carry one piece of information that I want to keep: after Save, the file must have changed. Comparing with the swapped bank implies this only if the swap changes the bank at all. Slots 0 and 1 hold Silk Strings and Velvet Grand after a swap, so it does today, but demo data can be replaced. An explicit check that swapped differs from original keeps the three answers distinguishable and makes that assumption fail plainly if it ever stops holding.

saveAsWritesNewBank already compares with a swap done by BankEditor, but it builds the editor inline. I move that into a small function, Swapped, next to the existing helpers in the anonymous namespace, so the tests share one definition of the expected bank. It takes the expectation from the library and not from the window under test. I considered comparing rows after reopening the bank instead, but rows carry only the category, the slot code and the name, so they would miss misplaced elements just as the present checks do.

The timing of the computation matters, because Swapped reads the file from disk. If it ran after a successful save, it would swap the two slots back and expect the old bank, which makes a correct program fail. In closingUnsavedAsks, in dragWithinWindowSwaps and in savingShownBankRefreshesList I therefore take the bytes before the save is triggered, and a comment on the function states the rule.

In saveAsWritesNewBank the source file should stay untouched, so computing the expectation afterwards is legitimate, but only once that has been confirmed. The present order loads Demo1.s1v first and checks that it is unchanged last. If Save As wrongly wrote the swapped bank over Demo1.s1v as well, the expectation would be swapped twice, and the failure would point at Mine.s1v, which is correct in that case. Checking Demo1.s1v first makes the failure name the file that is really wrong.

dragWithinWindowSwaps has a related gap. It confirms that Rock Kit and Velvet Grand show up in each other's slots, but those rows come from the common blocks and would look right even if the elements stayed behind. The drum kit is the interesting case, since a swap is the way such a voice can travel. I save with Ctrl+S, wait until the title has lost its star, check that both rows have lost their marks, and compare the file with the swap of slots 0 and 21.

savingShownBankRefreshesList clicks Save and then reads two rows of the voice list. Those rows prove that the list was read again, and they remain the main point of the test. Comparing the file there as well covers the Save button on the bank that the main window has loaded, which is a natural place for the two windows to get in each other's way. The drag goes from slot 1 to slot 0, and I pass the slots in that order, although an exchange gives the same bank either way.

No new include is needed, because BankEditor, ReadFile and Bytes are already in use here. The comment above closingUnsavedAsks describes the old comparison and has to change with it. The new expectations follow from the same Swap that the Save As test already relies on, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -61,6 +61,16 @@
     // The same put the window performs on a drop, so the expected bytes come from the library and
     // not from the window under test.
     editor.Put(slot, *CarriedVoice::OfSlot(source, voice, &refusal));
+    return Bytes(editor);
+}
+
+// The bank as the rules make it: the file's bank with two of its slots swapped. It is computed from
+// the file on disk, so a test takes it before the window saves over that file.
+QByteArray Swapped(const QString& path, int first, int second) {
+    BankEditor editor;
+    editor.Load(QFile::encodeName(path).toStdString());
+    // As in Put, the expected bytes come from the library and not from the window under test.
+    editor.Swap(first, second);
     return Bytes(editor);
 }
 
@@ -270,6 +280,14 @@
         DropOnSlot(data.get(), 21);  // onto the drum kit, which moves too
         QCOMPARE(SlotRow(0), "*\tDr\tI1-001\tRock Kit");
         QCOMPARE(SlotRow(21), "*\tPf\tI1-022\tVelvet Grand");
+        // The rows show only category, slot code and name. The saved file shows whether each
+        // voice's elements went with it.
+        const QByteArray swapped = Swapped(Path("Demo1.s1v"), 0, 21);
+        QVERIFY(m_User->PressIn(kBankSlots, Qt::Key_S, Qt::ControlModifier));
+        QTRY_COMPARE(Title(), "Demo1.s1v - Bank");
+        QCOMPARE(SlotRow(0), "\tDr\tI1-001\tRock Kit");
+        QCOMPARE(SlotRow(21), "\tPf\tI1-022\tVelvet Grand");
+        QCOMPARE(ReadFile(Path("Demo1.s1v")), swapped);
     });
 }
 
@@ -360,12 +378,9 @@
             [mine](QFileDialog* dialog) { Popups::TypeFileName(dialog, mine); });
         QVERIFY(m_User->Click(kBankSaveAs));
         QTRY_COMPARE(Title(), "Mine.s1v - Bank");
-        BankEditor expected;
-        expected.Load(QFile::encodeName(Path("Demo1.s1v")).toStdString());
-        // The expected bank is the same swap done by BankEditor on the original file.
-        expected.Swap(1, 2);
-        QCOMPARE(ReadFile(Path("Mine.s1v")), Bytes(expected));
+        // Demo1.s1v is checked first, because the expected bank is computed from it.
         QCOMPARE(ReadFile(Path("Demo1.s1v")), original);
+        QCOMPARE(ReadFile(Path("Mine.s1v")), Swapped(Path("Demo1.s1v"), 1, 2));
     });
 }
 
@@ -380,8 +395,9 @@
     QTest::newRow("save") << int(QMessageBox::Save) << false << true;
 }
 
-// Escape on a changed bank asks; the handler records the question and clicks the row's button, and
-// "written" is checked as the file differing from its original bytes.
+// Escape on a changed bank asks; the handler records the question and clicks the row's button. A
+// "written" file must hold exactly the swapped bank, since a damaged file would differ from the
+// original too; any other file must still hold its original bytes.
 void BankWindowTest::closingUnsavedAsks() {
     QFETCH(int, answer);
     QFETCH(bool, open);
@@ -391,6 +407,10 @@
         const QByteArray original = ReadFile(Path("Demo1.s1v"));
         std::unique_ptr<QMimeData> data(DragDataOfSlot(0));
         DropOnSlot(data.get(), 1);
+        // Taken before the question, because Save writes over the file it is computed from.
+        const QByteArray swapped = Swapped(Path("Demo1.s1v"), 0, 1);
+        // Otherwise a written file could not be told from an unwritten one.
+        QVERIFY(swapped != original);
         QString question;
         Popups::WhenShown<QMessageBox>([&question, answer](QMessageBox* box) {
             question = box->text();
@@ -399,7 +419,7 @@
         QVERIFY(m_User->PressIn(kBankSlots, Qt::Key_Escape));
         QTRY_COMPARE(question, "Save the changes to Demo1.s1v?");
         QTRY_COMPARE(m_User->Visible(kBankSlots), open);
-        QCOMPARE(ReadFile(Path("Demo1.s1v")) != original, written);
+        QCOMPARE(ReadFile(Path("Demo1.s1v")), written ? swapped : original);
     });
 }
 
@@ -426,9 +446,12 @@
         OpenBank("Demo1.s1v");
         std::unique_ptr<QMimeData> data(DragDataOfSlot(1));
         DropOnSlot(data.get(), 0);
+        const QByteArray swapped = Swapped(Path("Demo1.s1v"), 1, 0);
         QVERIFY(m_User->Click(kBankSave));
         QTRY_COMPARE(m_User->Rows(kVoices).value(0), "St\tI1-001\tSilk Strings");
         QCOMPARE(m_User->Rows(kVoices).value(1), "Pf\tI1-002\tVelvet Grand");
+        // The list shows no elements, so the file itself is compared as well.
+        QCOMPARE(ReadFile(Path("Demo1.s1v")), swapped);
     });
 }
 
